The handle count behind the boot device check takes a bare true or false to choose between displays and storage devices, so neither call says what it counts, and the storage rule sits inside the counting loop. Make the code state separately what qualifies a handle as a display and as a storage device. Counts, firmware calls and reported codes must stay the same.

CountWithDevicePath does three jobs at once: it walks the handles, asks the firmware for each handle's device path, and decides whether that path qualifies. The decision hangs on the StorageOnly parameter, so the condition reads `!StorageOnly || IsStorageDevicePath(Path)`. The two calls pass a literal `true` and a literal `false`, and a reader has to go back to the signature to learn which one counts displays. The rule for a display, that any device path will do, is only implied by the negated flag.

I want each rule to have a name and the loop to know neither of them. ReadDevicePath wraps the HandleProtocol call and returns false on an error status. IsDisplayHandle needs nothing more than that result, while IsStorageHandle also asks IsStorageDevicePath. CountHandles then only walks the array and counts what its Matches argument accepts, so the calls name IsDisplayHandle or IsStorageHandle. This takes a few more lines than the flag did, but each function has one job. Replacing the bool with a two-valued enum would fix the calls but leave the storage rule inside the loop. Writing two separate counting functions would duplicate the loop. A plain function pointer is enough here, because neither rule needs any state.

The case that is easy to break is a device path protocol installed with a null interface. HandleProtocol then succeeds and Path is null. Today such a handle counts as a display, because with StorageOnly false the path is never looked at. IsDisplayHandle must therefore go by the status alone and not test Path, and I put a comment there so that nobody adds the test later. For storage, the null pointer still goes to IsStorageDevicePath as it does now. Path is still read only after a successful call, since the `&&` in IsStorageHandle stops at a failed one.

Take a graphics-output search with three handles for which HandleProtocol returns EFI_SUCCESS with a path, EFI_UNSUPPORTED, and EFI_SUCCESS with a null path. The present loop skips the second handle and gives 2, and CountHandles with IsDisplayHandle also gives 2. For a block-I/O search with the same three answers, both forms make three HandleProtocol calls and ask IsStorageDevicePath about the first and third paths only. A search that finds nothing yields a null array with a count of 0, so the loop body never runs and DisplayCount is 0, which still leads to BootHealthCodeNoDisplay.

CountPciStorageDevices keeps its signature, its early return for a null array and its FreePool call, so its callers need no change. The search buffers keep their present lifetimes, because that is a separate matter from what qualifies a handle. A test should pin down the mixed three-handle search for both kinds, above all that the null path counts as a display, together with one HandleProtocol call per handle in array order.

@@ -47,18 +47,31 @@
   return false;
 }
 
-// The handles of a search that carry a device path; with StorageOnly, only
-// those whose path reaches a storage controller first.
-static UINTN CountWithDevicePath(EFI_HANDLE *Handles, UINTN HandleCount, bool StorageOnly) {
+// Reads the device path of a handle; false when the handle carries none.
+static bool ReadDevicePath(EFI_HANDLE Handle, EFI_DEVICE_PATH_PROTOCOL **Path) {
+  return !EFI_ERROR(BootServices->HandleProtocol(Handle, GuidArgument(EFI_DEVICE_PATH_PROTOCOL_GUID),
+                                                 reinterpret_cast<VOID **>(Path)));
+}
+
+// For handles of the graphics-output search. Any device path will do, even
+// one installed with a null interface.
+static bool IsDisplayHandle(EFI_HANDLE Handle) {
+  EFI_DEVICE_PATH_PROTOCOL *Path;
+  return ReadDevicePath(Handle, &Path);
+}
+
+// For handles of the block-I/O search.
+static bool IsStorageHandle(EFI_HANDLE Handle) {
+  EFI_DEVICE_PATH_PROTOCOL *Path;
+  return ReadDevicePath(Handle, &Path) && IsStorageDevicePath(Path);
+}
+
+// The number of handles of a search that Matches accepts.
+static UINTN CountHandles(EFI_HANDLE *Handles, UINTN HandleCount, bool (*Matches)(EFI_HANDLE Handle)) {
   UINTN Count = 0;
-  for (UINTN Index = 0; Index < HandleCount; ++Index) {
-    EFI_DEVICE_PATH_PROTOCOL *Path;
-    if (EFI_ERROR(BootServices->HandleProtocol(Handles[Index], GuidArgument(EFI_DEVICE_PATH_PROTOCOL_GUID),
-                                               reinterpret_cast<VOID **>(&Path))))
-      continue;
-    if (!StorageOnly || IsStorageDevicePath(Path))
+  for (UINTN Index = 0; Index < HandleCount; ++Index)
+    if (Matches(Handles[Index]))
       ++Count;
-  }
   return Count;
 }
 
@@ -67,7 +80,7 @@
   EFI_HANDLE *Handles = LocateHandles(EFI_BLOCK_IO_PROTOCOL_GUID, &HandleCount);
   if (Handles == nullptr)
     return 0;
-  UINTN Count = CountWithDevicePath(Handles, HandleCount, true);
+  UINTN Count = CountHandles(Handles, HandleCount, IsStorageHandle);
   BootServices->FreePool(Handles);
   return Count;
 }
@@ -76,7 +89,7 @@
   if (BootCheckPaused == 0) {
     UINTN DisplayHandleCount;
     EFI_HANDLE *DisplayHandles = LocateHandles(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &DisplayHandleCount);
-    UINTN DisplayCount = CountWithDevicePath(DisplayHandles, DisplayHandleCount, false);
+    UINTN DisplayCount = CountHandles(DisplayHandles, DisplayHandleCount, IsDisplayHandle);
     // Code 3 goes out before the block-I/O search begins.
     if (DisplayCount == 0)
       ReportBootHealthCode(BootHealthCodeNoDisplay);
